The simulated loader in the ZQBURNER tests claims to keep one character outstanding, but it only compares totals. Once a verify report arrives, it runs a character ahead of the burner. If a reply never comes, the test hangs instead of failing. The only byte ever reported in the verify cases is $FF, so a burner that always answered $FF would pass.

Make the loader wait for the echo and any report before it goes on. A missing reply or a runaway burner must end the session and fail the test. Also cover verify reports of bytes other than $FF.

The comment on `LoaderLine` promises that the next character goes out only when a reply for the last one has come. The code checks something weaker: `Receive` holds back while `replies.size() < sent_`, so it compares the number of bytes received with the number of characters sent. The two agree as long as the burner answers each character with exactly one byte. A verify mismatch breaks this, because the burner then sends the echo and also the byte it found.

The existing verify case shows the effect. It sends `\rVS105B6001234FF`, which is 16 characters, and expects 18 replies, because a $FF follows `12` and another follows `34`. After the echo of `2`, twelve characters are sent and twelve replies are in, so `3` goes out although the report is still due. When the report arrives, there are thirteen replies for thirteen characters. The present condition then lets `4` go before `3` has been echoed.

From there on two characters can be outstanding, and after the second report both closing `F` characters can be. That matters because the strict one-character exchange is what these sessions are meant to exercise. A burner that dropped a character under that extra load would fail for a reason the test does not intend.

The end of the session has the same flaw. `Wait` closes the line once everything is sent and `replies.size() >= sent_`, which is 16 in this example, although 18 replies are due. The chip has probably gone quiet by the time `Wait` is called, so this may never cut a reply off. Still, the condition does not say what the comment above it says.

The loader cannot tell a report from an echo by counting, so it has to know what is expected. Each case already holds the full reply string in `replies`, with the reports in their places. I therefore pass that string to `LoaderLine` and work out, for each character, how many replies precede its echo. `Receive` then compares `replies.size()` with that number.

For the same example, the echo of `3` stands at index 13 of the expected replies, so `3` waits for thirteen replies and `4` for fourteen. The two closing `F` characters wait for sixteen and seventeen, and the line closes at eighteen. In a session without reports, the echo of character i is at index i. The new condition is then the same as the old one, and those sessions keep their present rhythm.

I considered describing each report by a position in the sent text, or putting a marker for reports into the strings. Either would mean rewriting the whole case table for information it already contains. Searching the expected string for each echo has one limit: a report equal to the character sent next would be taken for that character's echo. The loader would then wait for less than it should, so I state this limit in the comment and choose report bytes that avoid it.

The second weakness is the missing reply. If the burner swallows a character, `Receive` returns 0 from then on and `Wait` keeps answering `WaitResult::Input` with `closed_` false. Nothing in the loader ever ends that. Stricter waiting makes this more important, because a missing report now stops the loader as well, where before it would have gone on.

So `Wait` counts the calls in a row during which no character passed in either direction, and closes the line at a limit. The interface says `Wait` sleeps until characters arrive, but this fake returns at once, so a generous limit of 10,000 costs almost nothing. I do not close on the first fruitless call, because the run loop may reasonably call `Wait` when a character is ready to be received. Every character sent or received sets the count back to zero.

A line closed this way sets `stalled`, which `Session` carries to the tests. The reply comparison would fail anyway, but a separate check says directly that an answer was missing and after how many replies. The received text also stops at the character that got no full answer, which is where one would start looking.

A burner stuck in a loop that does not read the SCI would probably never lead to a call of `Wait`, so the count cannot help there. `Simulation` has a `stepLimit`, and `simulator.h` defines `kDefaultSteps` as ten million instructions. The longest session here needs 32 programming steps of at least 20,000 cycles, about 640,000 cycles, plus the serial traffic, so the limit leaves ample room. In the protocol cases a run that hits it ends with something other than `RunEnd::SessionEnded`, which is already checked. In the programming session the exact reply comparison should catch it.

The remaining gap is in the data. The present verify cases report $FF from erased cells, so they cannot tell the byte found from a constant. A new case starts with $A5, $3C and $12 in the internal EEPROM and verifies against $12, $34 and $12. It expects $A5 after the first pair of digits, $3C after the second and nothing after the third. Since the table compares the EEPROM with its previous contents, it also pins down that verifying leaves those bytes alone.

A second case programs $12 at $B600, sends the end record and a new handshake, then verifies $34 at the same address. The report must be $12, so it has to come from what the same session programmed. Both cases only combine rules that the table already states. I leave out a mismatch in the external EEPROM, because whether the burner reports one there still has to be checked.

The loader's own behaviour deserves tests that need no chip. One sends `1`, echoes it, checks that nothing more goes out until the report $A5 has come, and then checks that the line closes properly after `2`. The other never answers the first character and checks that the line stays open up to the limit, then closes and counts as stalled. Without them, a later slip in the waiting rule could go unnoticed, because the burner may well cope with a loader that runs ahead.

@@ -16,29 +16,55 @@
 namespace zqsim {
 namespace {
 
-// Sends its text one character at a time, the next only when a reply for
-// the last one has come, at 9600 baud.
+// Sends its text one character at a time, the next only when all replies due
+// for the last one have come (its echo and any report after it), at 9600 baud.
+// `expected` is the text with the reports in their places; a report equal to
+// the character sent next would be taken for that character's echo.
 class LoaderLine : public Line {
  public:
-  explicit LoaderLine(std::string text) : text_(std::move(text)) {}
+  // How often in a row the chip may wait for the line, with no character
+  // passing either way, before the line gives up on a missing reply.
+  static constexpr int kStalledWaits = 10'000;
+
+  LoaderLine(std::string text, const std::string& expected)
+      : text_(std::move(text)), repliesDue_(expected.size()) {
+    size_t at = 0;
+    for (char c : text_) {
+      at = expected.find(c, at);
+      dueBefore_.push_back(at++);
+    }
+  }
   uint32_t Speed() override { return 9600; }
   size_t Receive(uint8_t* out, size_t capacity) override {
-    if (capacity == 0 || sent_ == text_.size() || replies.size() < sent_) return 0;
+    if (capacity == 0 || sent_ == text_.size() || replies.size() < dueBefore_[sent_]) return 0;
     out[0] = static_cast<uint8_t>(text_[sent_++]);
+    idleWaits_ = 0;
     return 1;
   }
-  void Send(uint8_t value) override { replies += static_cast<char>(value); }
-  // The line closes when the chip has gone quiet with everything answered.
+  void Send(uint8_t value) override {
+    replies += static_cast<char>(value);
+    idleWaits_ = 0;
+  }
+  // The line closes when the chip has gone quiet with everything answered, or
+  // when a reply does not come.
   bool FarEndOpen() override { return !closed_; }
   WaitResult Wait(int) override {
-    closed_ = sent_ == text_.size() && replies.size() >= sent_;
+    if (sent_ == text_.size() && replies.size() >= repliesDue_) {
+      closed_ = true;
+    } else if (++idleWaits_ == kStalledWaits) {
+      closed_ = stalled = true;
+    }
     return closed_ ? WaitResult::Closed : WaitResult::Input;
   }
   std::string replies;
+  bool stalled = false;  // closed because a reply did not come
 
  private:
   std::string text_;
+  size_t repliesDue_;              // replies to the whole text
+  std::vector<size_t> dueBefore_;  // for each character, the replies that come before its echo
   size_t sent_ = 0;
+  int idleWaits_ = 0;
   bool closed_ = false;
 };
 
@@ -50,12 +76,13 @@
 struct Session {
   std::string replies;
   RunEnd end;
+  bool stalled = false;  // a reply did not come
   std::unique_ptr<Simulation> sim;
 };
 
-// One session of `text` with ZQBURNER, on a chip whose internal EEPROM holds
-// `eeprom` (erased where shorter).
-Session Talk(const std::string& text, const std::vector<uint8_t>& eeprom = {}) {
+// One session of `text` with ZQBURNER, which should answer `expected`, on a
+// chip whose internal EEPROM holds `eeprom` (erased where shorter).
+Session Talk(const std::string& text, const std::string& expected, const std::vector<uint8_t>& eeprom = {}) {
   Session s;
   s.sim = std::make_unique<Simulation>();
   Simulation& sim = *s.sim;
@@ -63,13 +90,41 @@
   std::copy(eeprom.begin(), eeprom.end(), sim.chip.eeprom.bytes.begin());
   std::string message;
   EXPECT_TRUE(LoadBootImage(sim.chip, BurnerImage(), message)) << message;
-  LoaderLine line(text);
+  LoaderLine line(text, expected);
   sim.line = &line;
   sim.hasLine = true;
   sim.once = true;
+  sim.stepLimit = kDefaultSteps;  // a burner that runs away ends too
   s.end = Run(sim);
   s.replies = line.replies;
+  s.stalled = line.stalled;
   return s;
+}
+
+TEST(LoaderLine, WaitsForTheReportBeforeTheNextCharacter) {
+  LoaderLine line("12", std::string("1\xA5") + "2");
+  uint8_t c = 0;
+  ASSERT_EQ(line.Receive(&c, 1), 1u);
+  EXPECT_EQ(c, '1');
+  line.Send('1');
+  EXPECT_EQ(line.Receive(&c, 1), 0u);  // the report is still due
+  line.Send(0xA5);
+  ASSERT_EQ(line.Receive(&c, 1), 1u);
+  EXPECT_EQ(c, '2');
+  EXPECT_EQ(line.Wait(-1), WaitResult::Input);
+  line.Send('2');
+  EXPECT_EQ(line.Wait(-1), WaitResult::Closed);
+  EXPECT_FALSE(line.stalled);
+}
+
+TEST(LoaderLine, ClosesWhenAReplyDoesNotCome) {
+  LoaderLine line("12", "12");
+  uint8_t c = 0;
+  ASSERT_EQ(line.Receive(&c, 1), 1u);
+  for (int i = 1; i < LoaderLine::kStalledWaits; ++i) ASSERT_EQ(line.Wait(-1), WaitResult::Input);
+  EXPECT_EQ(line.Wait(-1), WaitResult::Closed);
+  EXPECT_FALSE(line.FarEndOpen());
+  EXPECT_TRUE(line.stalled);
 }
 
 TEST(Zqburner, ImageStartsAtZeroAndFitsInRam) {
@@ -83,7 +138,7 @@
 struct Case {
   const char* what;
   std::string sent;
-  std::string replies;  // the echo of every character, reports where they come
+  std::string replies;  // the echo of every character, reports where they come (the loader waits for both)
   std::vector<std::pair<uint16_t, uint8_t>> internal;  // bytes expected afterwards ($FF elsewhere)
   std::vector<std::pair<uint16_t, uint8_t>> external;
   std::vector<uint8_t> before = {};  // the internal EEPROM before
@@ -107,10 +162,15 @@
     {"verify: the byte found follows the echo of the second digit", "\rVS105B6001234FF",
      std::string("\rVS105B60012\xFF") + "34\xFF" + "FF", {}, {}},
     {"verify: no report where the byte matches", "\rVS104B600FFFF", "\rVS104B600FFFF", {}, {}},
+    {"verify: the report is the byte in the EEPROM, which stays as it is", "\rVS106B600123412FF",
+     std::string("\rVS106B60012\xA5") + "34\x3C" + "12FF", {}, {}, {0xA5, 0x3C, 0x12}},
     {"characters before the first carriage return are echoed and ignored", "?S1\rIS104B60012FF", "?S1\rIS104B60012FF",
      {{0xB600, 0x12}}, {}},
     {"after an end record a second handshake: program, then verify", "\rIS104B60012FFS9030000FC\rVS104B60012FFS104B60134FF",
      std::string("\rIS104B60012FFS9030000FC\rVS104B60012FFS104B60134\xFF") + "FF", {{0xB600, 0x12}}, {}},
+    {"program, then verify another value: the byte just programmed is reported",
+     "\rIS104B60012FFS9030000FC\rVS104B60034FF",
+     std::string("\rIS104B60012FFS9030000FC\rVS104B60034\x12") + "FF", {{0xB600, 0x12}}, {}},
     {"external, then verify after the end record", "\rXS1048000AAFFS9030000FC\rVS1048000AAFF",
      "\rXS1048000AAFFS9030000FC\rVS1048000AAFF", {}, {{0x8000, 0xAA}}},
     {"after an end record, records are echoed and ignored up to the handshake", "\rIS9030000FCS104B60012FF",
@@ -120,7 +180,8 @@
 TEST(Zqburner, ProtocolRules) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const Session s = Talk(c.sent, c.before);
+    const Session s = Talk(c.sent, c.replies, c.before);
+    EXPECT_FALSE(s.stalled) << "a reply is missing after " << s.replies.size() << " replies";
     EXPECT_EQ(s.end, RunEnd::SessionEnded);
     EXPECT_EQ(s.replies, c.replies);
     const Chip& chip = s.sim->chip;
@@ -139,7 +200,8 @@
   std::string text = "\rIS113B600";
   for (int i = 0; i < 16; ++i) text += "5A";
   text += "FF";
-  const Session s = Talk(text, std::vector<uint8_t>(16, 0xA5));
+  const Session s = Talk(text, text, std::vector<uint8_t>(16, 0xA5));
+  EXPECT_FALSE(s.stalled) << "a reply is missing after " << s.replies.size() << " replies";
   EXPECT_EQ(s.replies, text);
   EXPECT_EQ(s.sim->chip.faults.total, 0u);
   EXPECT_EQ(s.sim->chip.eeprom.counts.programmed, 16u);
